The tests for `exec_policy` mostly check the form that takes text lists and returns the prompts. The `Candidates` form is compared with it in one test, always into an empty output vector. The form that picks from an order drawn beforehand is not tested, although it is meant for clones that pick at the same time. I want all four forms held to the same prompts and the same draws, including with a reused output vector, a full clone, held and repeated codes, and clones picking at once. No existing check may get weaker.

`exec_policy` has four forms. One takes text lists and returns the prompts, and one takes the same lists but writes into a vector that the caller supplies. The third takes `Candidates`, and the fourth takes `Candidates` plus a span of order words drawn beforehand. The header describes each as giving the same prompts as the others. They differ in who owns the output, what gets reordered and whether the generator is drawn, and those are the points where they could drift apart.

The present checks lean on the first form. `ExecPolicySelection` and `ExecPolicyLimits` call only the text form that returns its prompts. The comparison loop over the day's candidates runs that form and the `Candidates` form side by side and stops there. Neither the text form with an output vector nor the form with a drawn order is called in these places.

The output vector is a concrete weakness. In the comparison loop `b` is a fresh, empty `std::vector<PromptRecord>`, so a form that appended instead of clearing would still match `a`. The header promises that the vector is cleared first and its buffers reused. I therefore start these calls from 150 leftover records spelled `hold:309998`. If a form appends or leaves a tail behind, the comparison then shows `hold` entries and fails.

The checks on limits are weak in another way. For 250 codes and a limit of 100 the present line asserts only that the result has 100 entries. A selection that took the last hundred codes of the drawn order would pass. The order is known after the call, because the text form leaves `codes` shuffled in place, so the expected result can be written out as buy prompts for the first 100 codes of `many`. With a limit of 0 it is the first 3, and for a full clone the first one.

I considered writing a separate test per form, but that would repeat the same arrangement four times and the expectations could diverge. Instead the fixture gets one helper, `pick`, which runs one input through all four forms from the same seed, requires them to agree and returns the prompts. The selection and limit tests then state their expectation once, and it holds for each form. Prompts are compared as `opr:code` texts, which keeps failure messages readable and covers operation, code, order and count together.

Agreement on prompts does not by itself show agreement on draws. The comparison loop reseeds before each form, so a form that used one extra number after shuffling would go unnoticed. The next clone of a real run would then get different numbers. `pick` reads one more number from the generator after the forms run and compares it with the number the first form left next. The call with the drawn order runs after the `Candidates` call without reseeding, so this one comparison also shows that picking from an existing order draws nothing.

The drawn order has its own contract. It needs to hold only the first `order_prefix` words, so handing over the whole order would hide a prefix that is too short. The `snapshot` helper copies exactly that many words into a vector of their own. If the clone needed a word beyond them, it would read past the end of the vector or give a different answer. The helper also expects the prefix to be no longer than the order, and it clamps the length so that a wrong answer fails as a check and not as an invalid span.

The prefix matters most when codes are passed over, so I want one test without any draw. Take a clone that holds 300002, a limit of 2 and the order 300002, 300001, 300003, 300005. The expected prompts are `buy:300001`, `buy:300003` and then `sale:300002`, so the held code must not use up the limit. The order 300001, 300002, 300001, 300003 must give the same three prompts, although its second buy stands in the last position. That is why the header asks for the whole order when codes repeat, and the test checks that length too.

Today the selection test tries its repeated codes in a single arrangement, taken from whatever state the generator is in. With 300001 twice, 300003 and the held 300002, the result should be two buys and one sale in any arrangement. Going through eight seeds makes the test reproducible and covers more arrangements. The old assertions stay in substance: three prompts, the sale of 300002 last, and the two expected buys with no duplicate.

For the clones that shuffle a shared list in turn, I add the sequence that the drawn-order form exists for. All orders are drawn first with `Candidates::shuffle`, each clone's part is copied, and only then do the clones pick. Starting again from seed 42, the picks must equal the same `expected` lists that the text form meets. By the time the first clone picks, the candidates have been reordered twice more, so this also shows that a copy does not depend on the current order.

Clones picking at once need a test with real concurrency. Eight clones, each holding two stocks, first pick one after another to establish the expected prompts. Then `std::async` tasks repeat the picks from the copied orders over the same `Candidates`. I choose `std::async` over bare threads because an exception reaches the test through the future and does not end the process. The test compares results and checks that the shared order is unchanged. A thread sanitizer, if the build uses one, would find races here that a comparison can miss.

`Candidates` keeps its order in one of two layouts, depending on whether all codes are equally short. A direct test covers both, along with repeats, a single code and an empty list. It checks that `shuffle` gives the order that shuffling the texts gives, with the same generator state afterwards. It also checks that `index_of` applied to each order word leads back to the right code. A mistake there would otherwise only show indirectly, as a wrong prompt.

The failure cases need care. A clone without `maxBuyStocks` must throw when there are candidates and must not throw when there are none, and I state both for the `Candidates` form as well. The text form with an output vector joins the test that a failed pick leaves the codes and the generator alone. I do not call `order_prefix` on such a clone. It is `noexcept`, and what it does without a limit would have to be checked in its implementation first.

All of this is test code, and the engine keeps its behaviour. The new includes are for the future, the span and the fixed-width integers. The sequential comparison keeps its persistent `cands` object across clones, since starting from the order the last clone left is part of what it tests. The comment above it has to mention the copied order, because the loop now checks that too.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <set>
+#include <span>
 
 #include "common/random.h"
 #include "engine_fixture.h"
@@ -21,6 +24,38 @@
     std::vector<Bar> out;
     for (const char* d : {"2024-01-02", "2024-01-03", "2024-01-04", "2024-01-05"}) out.push_back(bar(d, 3e5, 3e5, 3e5));
     return out;
+}
+
+// Prompts as "opr:code" texts, in their order; each must have its two fields and no more.
+std::vector<std::string> spelled(const std::vector<PromptRecord>& prompts) {
+    std::vector<std::string> out;
+    for (const PromptRecord& p : prompts) {
+        EXPECT_TRUE(p.well_formed() && p.extra.empty()) << p.code;
+        out.push_back(std::string(p.opr.text()) + ":" + p.code.str());
+    }
+    return out;
+}
+
+// The buy prompts of the first `n` codes, as `spelled` gives them.
+std::vector<std::string> buys_of(const std::vector<std::string>& codes, std::size_t n) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back("buy:" + codes.at(i));
+    return out;
+}
+
+// Old prompts in the vector that exec_policy writes into: none of them may survive.
+std::vector<PromptRecord> leftovers() { return std::vector<PromptRecord>(150, PromptRecord("hold", "309998")); }
+
+// The generator's next number: equal after two uses from one seed when both took the same draws.
+std::int64_t next_draw() { return cf::shared_random().uniform_int(0, 1'000'000'000); }
+
+// A copy of just the words of the current order that `c` may read to pick from it.
+std::vector<std::uint64_t> snapshot(const engine::celue& c, const engine::Candidates& cands, std::int64_t ncount) {
+    const std::span<const std::uint64_t> order = cands.order();
+    const std::size_t n = c.order_prefix(cands, ncount);
+    EXPECT_LE(n, order.size());
+    const auto head = order.first(std::min(n, order.size()));
+    return std::vector<std::uint64_t>(head.begin(), head.end());
 }
 
 // Stocks A (300001), B (300002), C (300003): on 01-03 A's low stays above its limit, B and C fill.
@@ -51,6 +86,38 @@
             if (o.opr == "buy") out.push_back(o.code);
         return out;
     }
+    // The prompts that `c` makes from generator seed `seed`, checked to be the same, for the same
+    // draws, through every form of exec_policy; `codes` is left in the drawn order.
+    static std::vector<std::string> pick(engine::celue& c, std::vector<std::string>& codes,
+                                         const std::vector<std::string>& sales, std::int64_t ncount,
+                                         std::uint64_t seed = 1) {
+        std::vector<std::string> texts = codes;
+        engine::Candidates cands(codes);
+        const engine::Candidates sale_cands(sales);
+        cf::shared_random().reseed(seed);
+        const std::vector<std::string> picks = spelled(c.exec_policy(codes, sales, "2024-01-03", ncount));
+        const std::int64_t next = next_draw();
+
+        std::vector<PromptRecord> out = leftovers();
+        cf::shared_random().reseed(seed);
+        c.exec_policy(texts, sales, "2024-01-03", ncount, out);
+        EXPECT_EQ(spelled(out), picks);
+        EXPECT_EQ(texts, codes);
+        EXPECT_EQ(next_draw(), next);
+
+        out = leftovers();
+        cf::shared_random().reseed(seed);
+        c.exec_policy(cands, sale_cands, "2024-01-03", ncount, out);
+        EXPECT_EQ(spelled(out), picks);
+        EXPECT_EQ(cands.ordered(), codes);
+        // Picking again from a copy of that order takes no draw.
+        const std::vector<std::uint64_t> order = snapshot(c, cands, ncount);
+        out = leftovers();
+        c.exec_policy(cands, order, sale_cands, "2024-01-03", ncount, out);
+        EXPECT_EQ(spelled(out), picks);
+        EXPECT_EQ(next_draw(), next);
+        return picks;
+    }
     std::shared_ptr<engine::series> se;
 };
 
@@ -121,6 +188,14 @@
     EXPECT_TRUE(d.exec_policy(none, {}, "2024-01-03", 100).empty());
     std::vector<std::string> some = {"300002"};
     EXPECT_THROW(d.exec_policy(some, {}, "2024-01-03", 100), std::runtime_error);
+    // The same with Candidates.
+    engine::Candidates no_cands(none);
+    engine::Candidates some_cands(some);
+    const engine::Candidates no_sales(none);
+    std::vector<PromptRecord> out = leftovers();
+    d.exec_policy(no_cands, no_sales, "2024-01-03", 100, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_THROW(d.exec_policy(some_cands, no_sales, "2024-01-03", 100, out), std::runtime_error);
     d.set_prompts({{"buy", "300002"}});
     EXPECT_THROW(d.do_("2024-01-03"), std::runtime_error);
 }
@@ -142,6 +217,10 @@
     engine::celue& c = clone(2, 5);
     cf::shared_random().reseed(7);
     EXPECT_THROW(d.exec_policy(codes, {}, "2024-01-03", 100), std::runtime_error);
+    const std::vector<std::string> sales = {"300002"};
+    std::vector<PromptRecord> out;
+    EXPECT_THROW(d.exec_policy(codes, sales, "2024-01-03", 100, out), std::runtime_error);
+    EXPECT_EQ(codes, given);
     c.exec_policy(codes, {}, "2024-01-03", 100);
     EXPECT_EQ(codes, expected);
 }
@@ -152,32 +231,33 @@
 
     // No candidates: only sale prompts, the sequence untouched.
     std::vector<std::string> empty;
-    auto p = c.exec_policy(empty, {"300002", "300003"}, "2024-01-03", 100);
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].opr, "sale");
-    EXPECT_EQ(p[0].code, "300002");
+    EXPECT_EQ(pick(c, empty, {"300002", "300003"}, 100), std::vector<std::string>{"sale:300002"});
+    EXPECT_TRUE(empty.empty());
 
     // Repeats give one prompt; a held code gets a sale prompt and no buy prompt.
-    std::vector<std::string> codes = {"300001", "300001", "300003", "300002"};
-    p = c.exec_policy(codes, {"300002", "300001"}, "2024-01-03", 100);
-    std::multiset<std::string> buys;
-    for (const auto& r : p)
-        if (r.opr == "buy") buys.insert(r.code.str());
-    EXPECT_EQ(buys, (std::multiset<std::string>{"300001", "300003"}));
-    EXPECT_EQ(p.back().opr, "sale");
-    EXPECT_EQ(p.back().code, "300002");
-    EXPECT_EQ(p.size(), 3u);
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        std::vector<std::string> codes = {"300001", "300001", "300003", "300002"};
+        std::vector<std::string> p = pick(c, codes, {"300002", "300001"}, 100, seed);
+        ASSERT_EQ(p.size(), 3u) << seed;
+        EXPECT_EQ(p.back(), "sale:300002") << seed;
+        p.pop_back();
+        const std::multiset<std::string> buys(p.begin(), p.end());
+        EXPECT_EQ(buys, (std::multiset<std::string>{"buy:300001", "buy:300003"})) << seed;
+    }
 }
 
 TEST_F(StepTest, ExecPolicyLimits) {
     std::vector<std::string> many;
     for (int i = 0; i < 250; ++i) many.push_back("3" + std::to_string(10000 + i));
     engine::celue& c = clone(3, 5);
-    EXPECT_EQ(c.exec_policy(many, {}, "2024-01-03", 100).size(), 100u);
-    EXPECT_EQ(c.exec_policy(many, {}, "2024-01-03", 0).size(), 3u);  // free slots
+    std::vector<std::string> p = pick(c, many, {}, 100);
+    EXPECT_EQ(p, buys_of(many, 100));  // the first ones of the drawn order
+    p = pick(c, many, {}, 0);
+    EXPECT_EQ(p, buys_of(many, 3));  // free slots
     engine::celue& full = clone(1, 5);
     ASSERT_TRUE(full.buy("2024-01-02", "300002"));
-    EXPECT_EQ(full.exec_policy(many, {}, "2024-01-03", 0).size(), 1u);  // the limit is tested after a pick
+    p = pick(full, many, {}, 0);
+    EXPECT_EQ(p, buys_of(many, 1));  // the limit is tested after a pick
 }
 
 TEST_F(StepTest, ClonesShuffleTheSharedListInTurn) {
@@ -204,6 +284,22 @@
         EXPECT_EQ(got, expected[static_cast<std::size_t>(k)]) << k;
     }
     EXPECT_EQ(shared, list);
+
+    // The same orders all drawn beforehand, each clone then picking from its copy of its own.
+    engine::Candidates cands(base);
+    const engine::Candidates no_sales(std::vector<std::string>{});
+    std::vector<std::vector<std::uint64_t>> orders;
+    cf::shared_random().reseed(42);
+    for (const engine::celue& c : se->cls) {
+        cands.shuffle();
+        orders.push_back(snapshot(c, cands, 0));
+    }
+    for (std::size_t k = 0; k < orders.size(); ++k) {
+        std::vector<PromptRecord> p = leftovers();
+        se->cls[k].exec_policy(cands, orders[k], no_sales, "2024-01-03", 0, p);
+        EXPECT_EQ(spelled(p), buys_of(expected[k], 2)) << k;
+    }
+    EXPECT_EQ(cands.ordered(), list);
 }
 
 TEST_F(StepTest, SplitMoney) {
@@ -244,7 +340,8 @@
 namespace {
 
 // The candidate lists of a day, as texts and as Candidates, reordered by the same draws, give the
-// same prompts and leave the same order, clone after clone.
+// same prompts and leave the same order, clone after clone; a copy of that order gives the same
+// prompts again.
 TEST_F(StepTest, CandidatesMatchTheTextSequence) {
     struct Case {
         std::vector<std::string> codes;
@@ -274,21 +371,115 @@
         const engine::Candidates sale_cands(sales);
         for (std::size_t n = 0; n < se->cls.size(); ++n) {
             cf::shared_random().reseed(100 + n);
-            const auto a = se->cls[n].exec_policy(texts, sales, "2024-01-02", k.ncount);
+            const auto a = spelled(se->cls[n].exec_policy(texts, sales, "2024-01-02", k.ncount));
             cf::shared_random().reseed(100 + n);
-            std::vector<PromptRecord> b;
+            std::vector<PromptRecord> b = leftovers();
             se->cls[n].exec_policy(cands, sale_cands, "2024-01-02", k.ncount, b);
-            ASSERT_EQ(a.size(), b.size());
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                EXPECT_EQ(a[i].opr.text(), b[i].opr.text());
-                EXPECT_EQ(a[i].code, b[i].code);
-            }
+            EXPECT_EQ(spelled(b), a);
+            const std::vector<std::uint64_t> order = snapshot(se->cls[n], cands, k.ncount);
+            b = leftovers();
+            se->cls[n].exec_policy(cands, order, sale_cands, "2024-01-02", k.ncount, b);
+            EXPECT_EQ(spelled(b), a);
             EXPECT_EQ(cands.ordered(), texts);
             for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(cands[i], texts[i]);
         }
         EXPECT_TRUE(sale_cands.contains("300004"));
         EXPECT_FALSE(sale_cands.contains("300005"));
     }
+}
+
+// Candidates reorder as the texts do, draw for draw, and each word of their order leads to its
+// code, whether the codes are all of one short length or not.
+TEST(CandidatesOrder, ShufflesAsTheTextsDo) {
+    struct Case {
+        std::vector<std::string> codes;
+        bool repeats;
+    };
+    const Case cases[] = {
+        {{"300001", "300002", "300003", "300004", "300005"}, false},
+        {{"300001", "300002", "300001", "300003"}, true},
+        {{"300001", "X", "longer-code-0001", "Y"}, false},
+        {{"X", "300001", "X"}, true},
+        {{"300001"}, false},
+        {{}, false},
+    };
+    for (const Case& k : cases) {
+        engine::Candidates cands(k.codes);
+        EXPECT_EQ(cands.has_repeats(), k.repeats);
+        EXPECT_EQ(cands.ordered(), k.codes);  // as given until the first shuffle
+        std::vector<std::string> texts = k.codes;
+        for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+            cf::shared_random().reseed(seed);
+            cf::shared_random().shuffle(texts);
+            const std::int64_t next = next_draw();
+            cf::shared_random().reseed(seed);
+            cands.shuffle();
+            EXPECT_EQ(next_draw(), next);
+            EXPECT_EQ(cands.ordered(), texts);
+            ASSERT_EQ(cands.order().size(), texts.size());
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                EXPECT_EQ(k.codes.at(cands.index_of(cands.order()[i])), texts[i]);
+        }
+        for (const std::string& code : k.codes) EXPECT_TRUE(cands.contains(code));
+        EXPECT_FALSE(cands.contains("30000"));
+    }
+}
+
+// Held and repeated codes are passed over wherever they stand in the order, and the leading words
+// that order_prefix counts are enough to fill the limit all the same.
+TEST_F(StepTest, HeldAndRepeatedCodesDoNotCountTowardsTheLimit) {
+    engine::celue& c = clone(3, 5);
+    ASSERT_TRUE(c.buy("2024-01-02", "300002"));
+    const engine::Candidates sales(std::vector<std::string>{"300002"});
+    const std::vector<std::vector<std::string>> orders = {
+        {"300002", "300001", "300003", "300005"}, {"300001", "300002", "300003", "300005"},
+        {"300001", "300003", "300002", "300005"}, {"300001", "300001", "300003", "300005"},
+        {"300001", "300002", "300001", "300003"}, {"300002", "300001", "300001", "300003"}};
+    for (std::size_t n = 0; n < orders.size(); ++n) {
+        const engine::Candidates cands(orders[n]);  // never shuffled
+        const std::vector<std::uint64_t> order = snapshot(c, cands, 2);
+        if (cands.has_repeats()) {
+            EXPECT_EQ(order.size(), orders[n].size()) << n;
+        }
+        std::vector<PromptRecord> p = leftovers();
+        c.exec_policy(cands, order, sales, "2024-01-03", 2, p);
+        EXPECT_EQ(spelled(p), (std::vector<std::string>{"buy:300001", "buy:300003", "sale:300002"})) << n;
+    }
+}
+
+// Clones picking at once from the same candidates, each from its own copy of an order, pick what
+// they pick one after another.
+TEST_F(StepTest, ClonesPickAtOnceFromTheirOwnOrders) {
+    cf::json cfg = enginetest::example_config();
+    cfg["randomRuns"] = 8;
+    cfg["maxHoldStocks"] = 4;
+    se = market.run(cfg);
+    std::vector<std::string> codes = {"300002", "300003"};
+    for (int i = 0; i < 60; ++i) codes.push_back("3" + std::to_string(10000 + i));
+    engine::Candidates cands(codes);
+    const engine::Candidates sales(std::vector<std::string>{"300003", "300004"});
+    std::vector<std::vector<std::uint64_t>> orders;
+    std::vector<std::vector<std::string>> expected;
+    for (engine::celue& c : se->cls) {
+        ASSERT_TRUE(c.buy("2024-01-02", "300002"));
+        ASSERT_TRUE(c.buy("2024-01-02", "300003"));
+        std::vector<PromptRecord> p;
+        c.exec_policy(cands, sales, "2024-01-03", 20, p);
+        expected.push_back(spelled(p));
+        EXPECT_EQ(expected.back().size(), 21u);  // 20 buys and the sale of 300003
+        orders.push_back(snapshot(c, cands, 20));
+    }
+    const std::vector<std::string> last = cands.ordered();
+    std::vector<std::future<std::vector<PromptRecord>>> picks;
+    for (std::size_t n = 0; n < orders.size(); ++n)
+        picks.push_back(std::async(std::launch::async, [&, n] {
+            std::vector<PromptRecord> p;
+            for (int again = 0; again < 50; ++again)
+                se->cls[n].exec_policy(cands, orders[n], sales, "2024-01-03", 20, p);
+            return p;
+        }));
+    for (std::size_t n = 0; n < picks.size(); ++n) EXPECT_EQ(spelled(picks[n].get()), expected[n]) << n;
+    EXPECT_EQ(cands.ordered(), last);
 }
 
 }  // namespace
